RegistrosCsv splits a record in the wrong place when a quoted field with line breaks, properly closed, is followed in the same record by a quoted field that is never closed. The record is cut at its first line end, inside the good field, and the remainder of that field is returned as a separate record. The record should instead end at the end of the line where the unclosed quote stands, keeping earlier fields whole with their breaks as LF, and the reported line numbers should match. Otherwise one stray quote damages cells that were saved correctly.

RegistrosCsv reads a record character by character and keeps line ends as text while entreComillas is true. When the text runs out and entreComillas is still true, some quote was never closed, and the record has to be cut short so that it does not swallow the rest of the text. The weakness is in where that cut falls.

The present code remembers one position, lineaUno, which is set at the first line end of the record and never changes afterwards. The recovery branch copies the text from inicio to lineaUno and resumes on the line after it. That is right when the unclosed quote is on the record's first line. It is wrong when the record has already passed a line end inside an earlier quoted field that did close, because lineaUno then points into the middle of that good field.

Take the text `"a\nb","c\nd\n`, where `\n` is a line feed. The first field opens at index 0, holds the line end at index 2 and closes at index 4. The second field opens at index 6 and never closes. At the end lineaUno is 2, so the first record becomes `"a` and reading resumes at index 3. The next record is cut in the same way and becomes `b","c`, and the last one is `d`. That makes three records starting on lines 1, 2 and 3, and the first cell is broken in two.

The wanted result is two records: `"a\nb","c`, which starts on line 1, and `d`, which starts on line 3. This is also what the contract of the function promises: a quote that is never closed makes its record end at its own line end. The own line of the quote is the line it stands on, which need not be the first line of the record.

So the position to remember belongs to the open field and not to the record. I keep a small struct, Corte, that describes the first line end after the quote that opened the current field. It is reset whenever a quote opens a new field, and it is filled at the next line end if it is still empty. A field that closes needs no cleaning up, because the recovery only looks at corte while entreComillas is true, and any later field resets it on opening.

The reset must not happen on every transition of entreComillas to true. The loop treats a doubled quote as a close followed by a reopen, through cerrada. In `"a\nb""c\nd` the second half of the doubled quote sets entreComillas again, but the field is still the one that opened at index 0. If the reset happened there, the cut would move to the second line and the record would become `"a\nb""c`, although its unclosed quote stands on the first line. I therefore split the condition into an inicioCampo branch, which resets corte, and a cerrada branch, which leaves it alone. This text gives `"a`, `b""c` and `d` both now and afterwards. The two flags cannot be true together, since inicioCampo needs a separator as the last character, or the start of the record, and cerrada needs a closing quote.

Corte holds three values because the recovery has three things to restore. siguiente is the index just after the line end, largo is the length of registro before the LF is appended, and linea is the number of the line that follows. In the first example the second field resets corte at index 6, and the line end at index 8 sets siguiente to 9, largo to 8 and linea to 3. At the end registro is truncated to 8 characters, and reading resumes at index 9 on line 3.

I considered keeping the copy from texto and only moving lineaUno. That would be wrong for text with CR LF or CR line ends, because the kept part can now contain line breaks from closed fields, and texto still has them in their raw form. registro already has each of those breaks as a single LF, so truncating it gives the promised form without a second conversion. The present copy never meets this problem, because it stops at the first line end. With the copy gone, inicio has no use left, so it goes too. The line number cannot be computed as primera + 1 any more either, since the cut may be several lines down.

There is one more case where the result changes. In `"a\nb","c` without a final line end, the unclosed quote is on the last line of the text. The present code still finds lineaUno at 2 and produces `"a` and `b","c`. With the position tied to the field, no line end follows the second opening quote, so hay() is false and the whole text stays one record. That is right, because the line of the unclosed quote ends where the text ends.

Progress of the outer loop is safe. siguiente always lies beyond a line end that was read in this record, so it is greater than the index at which the record began. When the unclosed quote is on the record's first line, largo is the length of that line and linea is primera + 1, which are the values the present branch produces.

For callers the visible effect is limited to records that have a closed multi-line field before an unclosed one. They get fewer records, and the numbers in lineas skip the lines that now belong to the longer record. The reader in ficheromerval passes a cerrado flag to CamposCsv, so it can probably still tell that the last field of such a record was left open, now once instead of for two fragments.

Tests should pin the first example with its line numbers 1 and 3, and the same text with CR LF, where the kept record must contain a plain LF. They should also cover the variant that ends without a line end, and the doubled-quote text, which guards the reason for having two branches. A case with the unclosed quote on the first line of the record is worth keeping beside them, because its result must not move.

@@ -3,6 +3,11 @@
  * quotes left in, and CamposCsv then cuts one record into fields and removes those quotes. The
  * first pass knows no separator, so it takes comma, semicolon and tab alike as the start of a
  * field.
+ *
+ * A quoted field that is never closed must not take the rest of the text with it. RegistrosCsv
+ * learns of it only at the end of the text, so it remembers where the line of the opening quote
+ * ends and goes back there. The quoted fields closed before that one stay whole, with their line
+ * breaks.
  */
 #include "camposcsv.h"
 
@@ -61,6 +66,17 @@
     return i + 1 < t.size() && t.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
 }
 
+// Where a record is cut if its open quoted field is never closed: at the first line end after the
+// quote that opens the field.
+struct Corte
+{
+    qsizetype siguiente = -1;   // where the line after it begins in the text (-1: no line end yet)
+    qsizetype largo = 0;        // the length of the record before that line end
+    int linea = 0;              // the number of the line that begins at siguiente
+
+    bool hay() const { return siguiente >= 0; }
+};
+
 } // namespace
 
 QStringList RegistrosCsv(QStringView texto, QList<int> *lineas)
@@ -74,24 +90,27 @@
         const int primera = linea;
         if (lineas)
             lineas->append(primera);
-        const qsizetype inicio = i;
         QString registro;
         bool entreComillas = false;
         bool inicioCampo = true;
-        bool cerrada = false;      // the last character closed a quoted field
-        qsizetype lineaUno = -1;   // where the record's first line ends
+        bool cerrada = false;   // the last character closed a quoted field
+        Corte corte;            // for the quoted field opened last
         for (; i < texto.size(); ++i) {
             const QChar c = texto.at(i);
             const qsizetype fin = finLinea(texto, i);
-            if (fin > 0 && lineaUno < 0)
-                lineaUno = i;
-            if (fin > 0)
+            if (fin > 0) {
                 ++linea;
-            if (fin > 0 && !entreComillas) {
-                i += fin;
-                break;
-            }
-            if (fin > 0) {
+                if (!entreComillas) {
+                    i += fin;
+                    break;
+                }
+                // Only the first line end of the field counts: it ends the line of its opening
+                // quote. The length is taken before the LF is added.
+                if (!corte.hay()) {
+                    corte.siguiente = i + fin;
+                    corte.largo = registro.size();
+                    corte.linea = linea;
+                }
                 registro += QLatin1Char('\n');
                 // The loop's own ++i takes the last character, so CR LF is passed whole and leaves
                 // one LF.
@@ -102,21 +121,29 @@
             // field goes on.
             const bool comilla = c == QLatin1Char('"');
             const bool cierra = comilla && entreComillas;
-            if (cierra)
+            if (cierra) {
                 entreComillas = false;
-            else if (comilla && (inicioCampo || cerrada))
+            } else if (comilla && inicioCampo) {
+                // A new quoted field: the line ends of the fields before it no longer matter.
                 entreComillas = true;
+                corte = Corte();
+            } else if (comilla && cerrada) {
+                // Still the same field, so its cut stays at the line where it was opened.
+                entreComillas = true;
+            }
             cerrada = cierra;
             // entreComillas is already up to date for c here, so a separator inside quotes starts
             // no field.
             inicioCampo = !entreComillas && esSeparador(c);
             registro += c;
         }
-        if (entreComillas && lineaUno >= 0) {
-            // Never closed: the record is its first line only.
-            registro = texto.mid(inicio, lineaUno - inicio).toString();
-            i = lineaUno + finLinea(texto, lineaUno);
-            linea = primera + 1;
+        if (entreComillas && corte.hay()) {
+            // Never closed: the record ends with the line where that field was opened. It is cut
+            // from registro and not copied from texto, because the line breaks of the fields
+            // before it are already LF there.
+            registro.truncate(corte.largo);
+            i = corte.siguiente;
+            linea = corte.linea;
         }
         registros << registro;
     }
